The crash handler promises that an observer which never returns cannot keep a crashed process alive past the time limit. The crash tests cover a hang only when it comes from a locked log sink. Please cover a host whose observer hangs as well: the process must still end as its crash would, in reasonable time, leaving a complete dump, because supervisors rely on that to restart the service.

The documentation of setTimeLimit names two ways in which handling can hang: a log statement blocked on a lock that the crashed code held, and an observer that never returns. The rows of kHostCrashes exercise the first way, where logging to the crashed sink hangs and the journal stops at kInstalled. The second way is different, because by then the dump is written and the observers are being told. A regression there would leave a hung process behind without this suite noticing.

The test body cannot judge such a row well as it stands. It recognises a hang by comparing host.journaled with kInstalled, which picks 4 seconds over 30, and it runs the dump checks only when the journal equals kDumped. A row whose observer writes a line of its own before hanging expects kDumped plus "hanging observer told\n". With the present conditions that row gets the 30 second bound, and the test returns before it opens the dump, although the complete dump is half of what I want to prove.

I therefore give HostCrash its own bound, endsWithin, with 30 seconds as the default, and the row with the crash in the sink states its 4 seconds itself. The dump checks are skipped only when the journal is kInstalled, the case where handling never got as far as a dump. For a row that expects kInstalled, the bound is still 4 seconds and the dump checks are still skipped. For one that expects kDumped, the bound is still 30 seconds and the checks still run. The new row gets 15 seconds and the dump checks. I could have left the new row's journal at plain kDumped, but then the test would also pass if the second observer were never called and the process simply ended early. The extra journal line rules that out.

The new row sets a limit of 5 seconds rather than the 500 ms of the sink row, because the dump and both journal lines have to be finished inside the limit, and a slow machine could miss 500 ms. Its observer sleeps for a minute instead of looping forever. If the limit ever stops working, the child still ends by itself, and the test fails on the 15 second bound instead of blocking the whole run. The observer lives in a static shared_ptr because the handler holds its observers only weakly.

The row should pin down four things: the end status is kNullWriteEnd, the first observer is told before the hanging one, the process ends within 15 seconds, and the dump passes the same checks as that of an ordinary null write. NotifyObservers calls live observers in list order, so the journal order follows from registration. I expect no further journal line once the limit passes, since the header says only that the process is ended. The row needs nothing specific to one platform, so it belongs ahead of the rows that are left out on Windows.

@@ -144,6 +144,8 @@
   int end;
   std::string journaled = kDumped;  // the test's folder written as "@"
   int parkedThreads = 0;            // lldb's backtrace of the dump shows them, on Linux
+  // From the start of the child to its end; ample by default, for a slow machine.
+  std::chrono::seconds endsWithin = std::chrono::seconds(30);
 };
 
 void PrintTo(const HostCrash& host, std::ostream* out) {
@@ -195,12 +197,11 @@
     handler.AddObserver(observer);
     host.crash();
   });
-  // Handling that hangs ends by its 500 ms limit; the others have a minute, for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::seconds(host.journaled == kInstalled ? 4 : 30));
+  // Handling that hangs is ended by the time limit its row sets, well before the row's bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, host.endsWithin);
   EXPECT_TRUE(EndedAs(status, host.end)) << PlinthTest::DescribeWaitStatus(status);
   EXPECT_EQ(Journaled(), host.journaled);
-  if (host.journaled != kDumped) return;
+  if (host.journaled == kInstalled) return;  // handling hung before it came to the dump
   EXPECT_LT(fs::file_size(dumpFile), 4u << 20);
   PlinthTest::MinidumpReader dump(dumpFile.string());
   const std::uint32_t exception = dump.Stream(6).rva;
@@ -250,7 +251,24 @@
        crashInSink = true;
        hostLogger->info("the sink crashes");
      },
-     kNullWriteEnd, kInstalled},
+     kNullWriteEnd, kInstalled, 0, std::chrono::seconds(4)},
+    // An observer that hangs, after the dump is written and the observer before it is told. The
+    // limit leaves time for both. The observer returns after a minute, so that a time limit that
+    // fails to end the process fails the test rather than blocking it.
+    {"ObserverThatHangs",
+     [] {
+       struct HangingObserver : Melvo::ICrashHandlerObserver {
+         void OnCrash() override {
+           Journal("hanging observer told");
+           std::this_thread::sleep_for(std::chrono::minutes(1));
+         }
+       };
+       CrashHandler::getInstance().setTimeLimit(std::chrono::seconds(5));
+       static const auto observer = std::make_shared<HangingObserver>();
+       CrashHandler::getInstance().AddObserver(observer);
+       PlinthTest::WriteThroughNull();
+     },
+     kNullWriteEnd, kDumped + "hanging observer told\n", 0, std::chrono::seconds(15)},
 #ifndef _WIN32
     // On a thread the host prepared, while three others wait in system calls.
     {"NullWriteOnAPreparedThreadBesideParkedOnes",
